The held-sale audit test covers a goods that is on a count sheet but missing from the check bill. It has no counterpart for a goods that the bill already lists. Such a goods has its book quantity stored before the sale, so the sale must still come off after the count is posted. If the audit took the book quantity again, or posted on a stale stock figure, the sale would vanish and this scenario would not show it. Please cover the listed goods with the same controlled wait on a lock, and keep the present case and its expectations.

The existing test opens a sale of one G2 on a second connection, leaves its transaction open, starts the audit on a thread and commits the sale once a session is seen waiting on a lock. G2 is left off check bill WC1 but stands on the sheet with a count of 70, so the audit has to create its line. The expectations show that this line takes a book quantity of 99, which already includes the sale, and that the stock ends at 70.

G1 is in the same data, with a book quantity of 100 and a count of 90, but no sale touches it. Its result of 90 therefore says nothing about concurrency. The correct rule for G1 is the opposite of the one for G2. Its book quantity was taken when the check began, so a sale that commits during the audit is a later movement and must survive. The header for stocktaking states this too: the audit adds the difference to the stock, so sales posted during the count stay.

With the held sale on G1, the numbers separate right from wrong. The sale leaves 99 in stock, the line keeps its book quantity of 100, and the difference is 90 - 100 = -10, so G1 must end at 89. If the audit replaced the book quantity by 99, the difference would be -9 and the stock 90. If it kept 100 but posted on a stock figure read before the sale committed, 100 - 10 would also give 90. Either mistake loses the sale, and the present test accepts 90 for G1 because nothing is sold there.

The present lines name 'G2' inside the p_inoutcurrstock call, so the scenario can hold just that goods. I want the goods to be a parameter and the rest of the scenario to be shared. The bill, the sheet, the open sale, the audit thread and the wait for the lock are the same in both cases, and only the goods held and the expected figures differ. I therefore turn the common part into a fixture member, auditWhileSaleHolds, and let two tests call it.

Another way is to sell G1 and G2 in the one open transaction and adjust the expected G1 stock. I decide against it because the audit could then stop at G1 first. The test would no longer show clearly that the wait for G2 comes before its book quantity is read, which is the point of the present case. Copying the whole test is the other obvious way, but it would duplicate the audit thread and the polling loop, and the two copies could drift apart.

The goods goes into the call as a bound :goods value. With "G2" the statement does what it does now: one unit leaves W1 and the lock stays until saleTr commits. With "G1" the same unit leaves the listed goods. The check that the function returns 0 stays, and so does the check that some session is really waiting before the commit.

Moving the body into a member function has one consequence for GoogleTest. A failed ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on and compare rows that no audit has written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sale that cannot be posted ends the test at that point. Failures of the EXPECT checks, such as the audit's error text, still let the row comparisons run, as they do today.

The audit should wait in the new case as well. It has to change the stock of G1 in W1 to post the difference, and the open sale has already changed that same stock. I infer that the wait may come at a different step than for G2, either when the sheets are applied or when the lines are posted. This does not matter to the helper, because it looks for any session in the database whose wait event type is Lock. The expected stock of 89 is the same whichever step blocks.

The new test should pin the stored lines as well as the stock. G1 must read 100, 90 and -10 for book, count and difference, which proves that the audit leaves the listed book quantity alone. G2 is not sold in this case, so its new line must read 100, 70 and -30, and its stock must end at 70. This also gives a control for the other test, where the same line reads 99 and -29 because of the sale.

The present test keeps its name, its queries and its expected values, and only its preparation moves into the helper. I also reword the comments around the sale and the wait, since they speak of G2 alone and would be wrong when G1 is held. Each of the two tests states its own rule about the book quantity directly above it, so the contrast between them is easy to read.

@@ -224,6 +224,9 @@
         }
         return out;
     }
+    // Audits check bill WC1 of W1 while an open sale of one unit of `goods` holds that goods. The
+    // sale commits when the audit is seen waiting; both have ended when this returns.
+    void auditWhileSaleHolds(const QString &goods);
     // Rows at quantity 0 stay in, because a goods counted down to nothing must still show up in
     // the comparison.
     QStringList stock(const char *store) const
@@ -374,11 +377,10 @@
     }
 }
 
-// A goods counted on a sheet but missing from the check bill gets a line
-// whose book quantity is read after its goods are locked: a sale holding the
-// goods while the audit starts is in that book quantity, so the goods ends at
-// what was counted.
-TEST_F(StockConcurrency, ACountedGoodsOffTheBillTakesTheStockOfASaleThatHeldIt)
+// The bill lists G1 with a book quantity of 100 and leaves G2 off; its audited
+// sheet counts 90 of G1 and 70 of G2. Callers choose which of the two is sold
+// meanwhile and compare the lines and the stock afterwards.
+void StockConcurrency::auditWhileSaleHolds(const QString &goods)
 {
     sqlExec(db(), "insert into CKWholeCheck (OrderNo, OrderDate, StoreNo, CheckFlag) values ('WC1', '2024-03-01', 'W1', 0)");
     // G2 is left off the bill but stands on the sheet below, so its line has to be created during
@@ -390,12 +392,15 @@
     sqlExec(db(), "insert into CKSaveCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity)"
                   " values ('SC1', 1, 'G1', 90), ('SC1', 2, 'G2', 70)");
 
-    // A sale of one G2 holds the goods, not yet committed.
+    // A sale of one unit holds the goods, not yet committed.
     QSqlDatabase sale = openSecond(QStringLiteral("sale"));
     Transaction saleTr(sale);
-    // Takes one G2 out of W1 and leaves the transaction open, so the lock on the goods stays until
-    // saleTr commits.
-    ASSERT_EQ(sqlScalar(sale, "select ReturnMsg from p_inoutcurrstock('G2', 'W1', 1, 0::smallint, 1::smallint)").toInt(), 0);
+    // Takes one unit out of W1 and leaves the transaction open, so the lock on the goods stays
+    // until saleTr commits.
+    ASSERT_EQ(sqlScalar(sale, "select ReturnMsg from p_inoutcurrstock(:goods, 'W1', 1, 0::smallint, 1::smallint)",
+                        {{"goods", goods}})
+                  .toInt(),
+              0);
 
     // Runs the audit's database steps on a connection of its own, because it is meant to block
     // while the main thread goes on to commit the sale.
@@ -431,7 +436,7 @@
     } audit;
     audit.source = db().connectionName();
     audit.start();
-    // The audit waits for the sale's lock on G2 before the sale commits.
+    // The audit waits for the sale's lock on the goods before the sale commits.
     bool waiting = false;
     // Looks up to 200 times at 25 ms, about five seconds, for a session waiting on a lock in this
     // database. If none shows up the check below fails, but the sale is still committed and the
@@ -447,6 +452,15 @@
     saleTr.commit();
     audit.wait();
     EXPECT_EQ(audit.error, QString());
+}
+
+// A goods counted on a sheet but missing from the check bill gets a line
+// whose book quantity is read after its goods are locked: a sale holding the
+// goods while the audit starts is in that book quantity, so the goods ends at
+// what was counted.
+TEST_F(StockConcurrency, ACountedGoodsOffTheBillTakesTheStockOfASaleThatHeldIt)
+{
+    ASSERT_NO_FATAL_FAILURE(auditWhileSaleHolds(QStringLiteral("G2")));
 
     // Quantity is counted less book: 90 - 100 = -10 for G1 and 70 - 99 = -29 for G2. The 99 shows
     // that the sale was already in the book quantity when it was read.
@@ -460,3 +474,23 @@
                                           " where StoreNo = 'W1' and GoodsNo in ('G1', 'G2') order by 1")),
               (QStringList{"G1|90", "G2|70"}));
 }
+
+// A goods the check bill lists keeps the book quantity stored on its line: a
+// sale that commits while the audit waits is a movement after that quantity,
+// so the goods ends at what was counted less the sale.
+TEST_F(StockConcurrency, ACountedGoodsOnTheBillKeepsTheSaleThatHeldIt)
+{
+    ASSERT_NO_FATAL_FAILURE(auditWhileSaleHolds(QStringLiteral("G1")));
+
+    // G1 stays at its book quantity of 100, although the sale has left 99 in stock. Nothing sells
+    // G2 here, so the line created for it takes the full 100.
+    EXPECT_EQ(rows("select GoodsNo, AccountQuantity::float8, RealQuantity::float8, Quantity::float8"
+                   " from CKWholeCheckDetail where OrderNo = 'WC1' order by SerialNo",
+                   {}),
+              (QStringList{"G1|100|90|-10", "G2|100|70|-30"}));
+    // G1 ends at 99 - 10 = 89. A book quantity read again as 99, or a difference posted on the 100
+    // from before the sale, would both give 90 and lose the sale.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select GoodsNo, Quantity::float8 from CKCurrStore"
+                                          " where StoreNo = 'W1' and GoodsNo in ('G1', 'G2') order by 1")),
+              (QStringList{"G1|89", "G2|70"}));
+}
